When the start-up benchmark goes wrong, its error says too little, or no error comes at all. A failed start names just the titles of the windows shown, not the message in them. A refused login can leave the run waiting for good. If the start throws, the session keeps pointing at a data module that is gone. A missing temporary folder and a data source without a Database entry go unnoticed, and the missing-user error does not say which user or database. Each of these should end in a clear error, with the session put back for the listing. Successful runs should report the same results as today.

The benchmark drives a real start of the program and answers its windows from the handler of the timer `answer`. Any modal window that is not a `TFrmLogin` is taken as a failure, and the handler keeps `modal->windowTitle()`. The program's windows carry the application title as their caption, and a message box probably has a similarly general one. The final `DbError` therefore says that something appeared, but not what it said.

The words are in the message box itself, so I take `text()` and `informativeText()` from a `QMessageBox` and run them through `simplified()`, because the error joins its entries on one line. For any other window, or a box without words, I use the class name with the title in quotes, since the class tells two windows with one caption apart. Suppose a box has the title "OVO2" and the text "Cannot reach the database". At present the error reads "the start showed: OVO2". With the new lines it reads "the start showed: Cannot reach the database".

Better wording does not help if the handler never gets to see the box. At present `Button1` is clicked synchronously inside the `timeout` handler. If the login refuses and opens a message box, that box runs a nested event loop while the handler is still on the stack. Qt does not deliver a timer's event again while that same timer's event is being handled, so `answer` stays silent and nobody closes the box. The click therefore has to happen after the handler has returned. `QTimer::singleShot` with an interval of 0 and the button as receiver does that, and the pending click is dropped if the button is destroyed first.

Between typing and clicking, `answer` may fire again with the login still active. That is harmless, because the password field is then no longer empty and the handler returns through the existing check. That same check is a second way to wait for good, however. Once a refusal has been closed, the login window is probably still open, and if it keeps the typed password the handler returns on every tick. So when `failures` already has an entry, I close the login instead of waiting or typing again. The outcome is already decided at that point, because a non-empty `failures` always ends in the `DbError`. A retry would use the same user and password, so it would gain nothing.

With the login closed, `main.Start()` should return without a logged-in user, as the main window is meant to end its start in that case. The lines that build `result` already allow for a null `model`, so the run goes on to the error. I still have to check that ending the start this way has no side effect on the rest of the benchmark run.

The session is the other weak point. The present code saves `session().dmMAIN` in `listing` and restores it with plain statements after the inner block. If anything in that block throws, those statements are skipped. `dm` is destroyed during unwinding, and `session().dmMAIN` is left pointing at it, so later code that uses the session's connection would follow a dangling pointer.

I considered a `try`/`catch` that restores and rethrows, but it would repeat the two restoring statements. A small scope object fits better: its constructor saves the pointer and resets the session, and its destructor resets the session and puts the pointer back. It is declared outside the inner block, so `main` and `dm` are destroyed before the session is restored, the same order as today. It also comes after `settings`, so the temporary folder still exists when the session is reset.

`QTemporaryDir` can fail to create its folder, and nothing checks for that. In that case `path()` is empty and `SettingsDir` becomes "/OVO2/", a folder at the root of the file system. I test `isValid()` before the session is touched and throw a `DbError` that carries `errorString()`. `DbError` is not a perfect name for a folder problem, but it is the type this code already throws for a failed start, so the caller needs no new handling.

In the baseline, an empty `Database` entry gives `UserRoles::loginRole` an empty database name, and the role becomes ".benchuser". The connection attempt then most likely fails with an authentication message that hides the real cause, so I throw first and name the data source. The message for a missing user now carries the user and the database. For a database called "bench" it changes from "the benchmark's user has no row" to "the benchmark's user benchuser has no current row in bench". I say "current row" because the query also requires `DELKBN` to be 0.

A successful start takes the same path as before except for the deferred click, so the lines compared with the baseline stay equal. A test should pin down three things: a wrong password ends in an error that contains the refusal text, `session().dmMAIN` is the same pointer after a start that throws as before it, and a data source without a `Database` entry is named in the error.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,15 +71,46 @@
     return blockListFetch(db, firstStartFilter()).first().section(u' ', 1).toLongLong();
 }
 
+// A window that the start raised, as the error names it: a message box by its words, any
+// other window by its class and title.
+QString shownWindow(const QWidget *window)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        const QString words = (box->text() + u' ' + box->informativeText()).simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The session of one start: fresh at first, and with the listing's data module back in its
+// place afterwards, however the start ends.
+class StartSession {
+public:
+    StartSession() : m_listing(session().dmMAIN) { session().reset(); }
+    ~StartSession()
+    {
+        session().reset();
+        session().dmMAIN = m_listing;
+    }
+    StartSession(const StartSession &) = delete;
+    StartSession &operator=(const StartSession &) = delete;
+
+private:
+    TdmMAIN *m_listing;
+};
+
 // The program from its data module and main window through the login window (answered as
 // a user types) to the first list in its grid.
 QStringList startProject()
 {
     if (startDataSource().isEmpty())
         return {QStringLiteral("skipped")};
-    TdmMAIN *listing = session().dmMAIN;
     QTemporaryDir settings;
-    session().reset();
+    if (!settings.isValid())
+        throw DbError(QStringLiteral("no temporary folder for the start's settings: ") + settings.errorString());
+    const StartSession startSession;
     session().SettingsDir = settings.path() + QStringLiteral("/OVO2/");
     session().DBSource = startDataSource();
     QStringList failures;
@@ -94,15 +126,22 @@
             if (!modal)
                 return;
             if (auto *login = qobject_cast<TFrmLogin *>(modal)) {
+                // After a failure nothing more is typed: the start ends without a login.
+                if (!failures.isEmpty()) {
+                    login->close();
+                    return;
+                }
                 auto *pass = login->findChild<QLineEdit *>(QStringLiteral("edtPass"));
                 if (!pass->text().isEmpty())
                     return;
                 login->findChild<QLineEdit *>(QStringLiteral("edtUser"))->setText(BenchUser);
                 pass->setText(BenchPassword);
-                login->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+                // Clicked once this handler is over: a timer does not fire again inside its
+                // own handler, and a message that the click raises has to be answered.
+                QTimer::singleShot(0, login->findChild<QPushButton *>(QStringLiteral("Button1")), &QPushButton::click);
                 return;
             }
-            failures << modal->windowTitle();
+            failures << shownWindow(modal);
             modal->close();
         });
         answer.start();
@@ -116,8 +155,6 @@
         result = listSummary(model ? model->rowCount() : 0, sum);
         main.hide();
     }
-    session().reset();
-    session().dmMAIN = listing;
     if (!failures.isEmpty())
         throw DbError(QStringLiteral("the start showed: ") + failures.join(QStringLiteral(", ")));
     return result;
@@ -131,6 +168,8 @@
         return {QStringLiteral("skipped")};
     DbConnection db;
     const QString database = DbConnection::dataSourceSetting(startDataSource(), "Database");
+    if (database.isEmpty())
+        throw DbError(QStringLiteral("the data source %1 has no Database entry").arg(startDataSource()));
     db.open(startDataSource(), BenchPassword, UserRoles::loginRole(database, BenchUser));
     {
         DbQuery user(db);
@@ -139,7 +178,7 @@
         user.setText(QStringLiteral("USERID"), BenchUser);
         user.open();
         if (user.isEmpty())
-            throw DbError(QStringLiteral("the benchmark's user has no row"));
+            throw DbError(QStringLiteral("the benchmark's user %1 has no current row in %2").arg(BenchUser, database));
     }
     return blockListFetch(db, firstStartFilter());
 }
